A taper pipe draft turns its faces about a plane given by an origin, a normal and a reference direction. The reference only orients the plane's own axes, yet DraftTaperPipeFaces passes it on exactly as given. A caller who leaves it at its zero default, or gives a direction that is not square to the normal, can expect the kernel to refuse the plane. Let callers leave the reference out or give a rough one, and have a sound reference used for the plane and the profile record. A unit reference already square to the normal must be used unchanged.

DraftTaperPipeFaces hands draft.reference to pf::PlaneCreate without looking at it, and later copies the same value into record.xDirection for the draft worker. If the plane cannot be made, the function returns the kernel's error at once and no face is drafted. So a vector that only orients the plane's parameter axes can decide whether the whole draft happens.

The reference member of TaperPipeDraft starts as the zero vector, so a caller who sets only the origin and the normal passes a direction of no length. The same trouble arises with a reference that leans towards the normal, or one that runs along it. A plane's axes must be square unit vectors, so the kernel probably refuses all three, although I have not confirmed its exact tolerance. The thread feature and the hole feature both treat any non-zero result as a failed thread, so the cost of a careless reference is the whole thread.

The geometry does not need that strictness. The plane the faces turn about is fixed by its origin and normal, and rotating its axes within the plane leaves the same plane. I can therefore choose or correct the reference without changing which cones should come out. The worker also receives the record, and I expect it to rely on the origin and the normal there, but that is worth checking. In any case the plane and the record should carry the same reference, as they do today.

I settle the reference once, in a helper called PlaneReference, before the plane is created. It has three outcomes. A reference of unit length and square to the normal, both within 1e-12, is returned untouched. Any other finite reference loses its component along the normal and is scaled to unit length. If too little is left after that, a coordinate axis takes its place and is squared in the same way.

I considered handling only the zero vector, which would be shorter. That would leave a leaning reference failing for the same unimportant reason, and the projection is needed anyway to square the substitute axis. I also considered ignoring the caller's reference and always deriving one from the normal. That would be simpler still, but it would change the axes that working callers pass today, and I want their input to reach the kernel unchanged.

Take a normal of (0, 0, 1) and a reference left at (0, 0, 0). Today PlaneCreate and record.xDirection both receive (0, 0, 0). With the new code, the length differs from 1 by 1, so the reference is not accepted as given, and nothing is left after the projection. The normal's absolute components are 0, 0 and 1, so the x axis is chosen. It is already square to the normal, and (1, 0, 0) goes to both places.

Now take the same normal with a reference of (0.6, 0, 0.8), which has unit length but leans. Its component along the normal is 0.8. Today it is passed on as it stands. With the new code the remainder is (0.6, 0, 0), which becomes (1, 0, 0) at unit length. If the normal and the reference are both (1, 0, 0), the remainder is zero and the y axis is used, because the normal's y and z components are equally small and y is preferred.

Two thresholds need care. The 1e-12 limit is tight so that only rounding noise passes as square, while anything looser is corrected rather than left for the kernel to judge. The 1e-3 limit on the remaining length is much coarser on purpose: dividing a very short remainder by its length magnifies its rounding error and could give a direction that is not properly square. The substitute axis never meets that limit for a unit normal. The axis with the smallest component is chosen, so at least the square root of two thirds, about 0.82, of its length remains.

Broken input should not be disguised. If the reference or the normal holds a value that is not finite, the component along the normal is not finite either, and the reference is returned as given, so PlaneCreate sees the same values as today. A zero normal is not repaired: a sound reference may be built beside it, but the zero normal itself still goes to the kernel. I do not normalise the normal, because it decides the draw direction and a bad one is a real mistake by the caller.

A test should draft the same cylinder with a proper reference, with none, with a leaning one and with one along the normal, and expect success and cones of the same axial length each time. It should repeat the case without a reference for normals along x, y and z and for an oblique normal, so that each choice of axis is exercised. A reference that is already square should give the results it gives today. The signatures stay as they are, so the two features need no change. The helpers use the vector type directly, so I include its mathcore header by name.

@@ -2,6 +2,7 @@
 
 #include <entlist/taglist.h>
 #include <gmkernel/gm.h>
+#include <mathcore/mathcore.h>
 
 #include <cmath>
 
@@ -22,8 +23,53 @@
 constexpr int kTaperPipeReverse = 0;
 constexpr unsigned int kTaperPipeDraftLevel = 1;
 
+// How far a reference direction may be from square to the normal (as a
+// cosine) and from unit length and still be taken as given.
+constexpr double kReferencePrecision = 1e-12;
+// The least length of a reference's part square to the normal that still
+// gives a direction; below it the reference is unset or along the normal.
+constexpr double kShortestReference = 1e-3;
+
 // The draft's failure when a cone closes on its face.
 constexpr int kTaperPipeClosed = GM_ERR_general;
+
+double ComponentAlong(const tagGUnitVector& a, const tagGUnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction without its component along the normal, at unit length.
+// False (and nothing written) when too little of it is left.
+bool SquareToNormal(const tagGUnitVector& direction, const tagGUnitVector& normal, tagGUnitVector* square) {
+    const double along = ComponentAlong(direction, normal);
+    const double x = direction.x - along * normal.x;
+    const double y = direction.y - along * normal.y;
+    const double z = direction.z - along * normal.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > kShortestReference)) return false;
+    *square = tagGUnitVector{x / length, y / length, z / length};
+    return true;
+}
+
+// The coordinate axis along which the normal has its smallest component.
+tagGUnitVector AxisAwayFrom(const tagGUnitVector& normal) {
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x <= y && x <= z) return tagGUnitVector{1, 0, 0};
+    return y <= z ? tagGUnitVector{0, 1, 0} : tagGUnitVector{0, 0, 1};
+}
+
+// The reference direction of the draft's plane: the caller's when it is a
+// unit vector square to the normal, else its part square to the normal, or
+// a direction made from the normal when the caller's is unset or runs along
+// the normal. (Values that are not finite are left for the kernel to refuse.)
+tagGUnitVector PlaneReference(const TaperPipeDraft& draft) {
+    const double along = ComponentAlong(draft.reference, draft.normal);
+    const double length = std::sqrt(ComponentAlong(draft.reference, draft.reference));
+    if (!std::isfinite(along) || !std::isfinite(length)) return draft.reference;
+    if (std::fabs(along) <= kReferencePrecision && std::fabs(length - 1.0) <= kReferencePrecision)
+        return draft.reference;
+    tagGUnitVector square{0, 0, 0};
+    if (!SquareToNormal(draft.reference, draft.normal, &square))
+        SquareToNormal(AxisAwayFrom(draft.normal), draft.normal, &square);
+    return square;
+}
 
 // Whether the face lies on a cone whose radius comes down to nothing (within
 // the session's precision) somewhere over the face's slant range: at either
@@ -51,7 +97,9 @@
     if (!drafted) return GM_ERR_bad_argument;
     drafted->clear();
     pf::TempEntity plane;
-    if (int err = pf::PlaneCreate(draft.origin, draft.normal, draft.reference, plane.Out())) return err;
+    // The reference only orients the plane's axes: the cones do not turn on it.
+    const tagGUnitVector reference = PlaneReference(draft);
+    if (int err = pf::PlaneCreate(draft.origin, draft.normal, reference, plane.Out())) return err;
     DraftFaceSet set;
     set.angle = draft.angle;
     set.secondAngle = draft.secondAngle;
@@ -59,7 +107,7 @@
     ExtentProfilePlane record{};
     record.origin = draft.origin;
     record.normal = draft.normal;
-    record.xDirection = draft.reference;
+    record.xDirection = reference;
     TAG_LIST parting;
     parting.Add(plane.Tag());
     TAG_LIST modified;
